While an operator types an event text, the page shows only "Bytes:" with the number of typed characters. That is not the size the sign receives: a Chinese character takes two bytes, and a brace code such as {12} shrinks to two. Whether a text is too long or cannot be converted only comes out on sending. Let the operator see, from the moment the page exists, the converted size against the limit when hovering over the count, or the reason the text cannot be sent, with the count in red in that case. The count's own text and the send reports must stay as they are, and typing must not open boxes or write to the monitor.

EditTextChange sets LabelCount to "Bytes:" followed by the QString length of EditText. The comment above that line says so itself: the count is in UTF-16 units, taken before the GBK and event conversions. The label therefore names bytes but counts typed units. The limit that decides whether a text can go out applies to the converted bytes, so the operator watches a number that does not answer the question that matters.

The two numbers drift apart in both directions. For "{12}" the label reads "Bytes:4", while the event conversion turns the group into the two bytes 81 12. For 115 Chinese characters that GBK holds, the label reads "Bytes:115", yet GBK needs two bytes for each, so the converted text has 230 bytes. That is one more than events::kMaxEventText, which is 229. The label looks harmless for a text that cannot be sent.

Today the operator learns this only in BtnTextOutClick. That handler converts the text to GBK, then runs events::ConvertEventText, then lets events::TextOut refuse an overlong result. Each failure has its own report: a character outside GBK, a brace number that is too large and an overlong text go to the monitor log, and a group that is no number goes to ConversionError. All the knowledge needed for a preview is there, but it is interleaved with the reports and so cannot be reused while typing.

The first step is to separate finding the outcome from reporting it. A file-local ConvertTypedText takes the typed QString and returns the converted bytes, a TextFault that says which rule was broken, and a reason. It receives no host, so it cannot open a box or write a monitor line. That matters because textChanged fires on every keystroke: a half-typed group passes through intermediate states, and a conversion box popping up in the middle of typing would make the edit unusable.

I considered writing a second, smaller conversion inside EditTextChange and leaving the send alone. It would need fewer changes, but the page would then hold two copies of the same chain of rules, and the preview could one day promise a text that the send refuses. With one function behind both, the preview and the send agree by construction. The price is that BtnTextOutClick has to be rewritten carefully enough to keep its reports.

Those reports must remain the same to the letter, since the monitor text is what operators read and what tests probably compare. The differences between them are small but real. The GBK failure starts with "Event text cannot be sent: " and has no suffix, the large brace number ends in ": not sent", and the overlong text has both a subject and that suffix. I therefore keep the reason bare and let a switch in BtnTextOutClick add the words that belong to each report. For the 230-byte text, the reason "converts to 230 bytes, more than 229" becomes "Event text converts to 230 bytes, more than 229: not sent", as now.

The order of checks is kept too. GBK conversion comes first, then tooLarge is looked at ahead of the general error, because ConvertEventText fills error in both cases and only tooLarge tells them apart. The length check comes last, on the converted bytes. The comparison is strictly greater than kMaxEventText, so 229 bytes are accepted and 230 are not, which matches the condition under which TextOut is declared to return nullopt.

TextOut still returns an optional, and I do not want to dereference it on trust. After the switch, the handler sends only when a command came back. Since ConvertTypedText has already applied the same limit, the empty case should not occur, and so it needs no message of its own. The header and its two font words are still filled before the conversion, so a header that cannot be read still ends the send first.

For the display, I leave the text of LabelCount alone. Replacing the number with the converted size is tempting, but "Bytes:" plus the typed length is existing behaviour that other code or tests may rest on, and a changed meaning under an unchanged caption would be confusing. The tooltip of the same label is free for the additional figure. It reads "Converted: 2 of 229 bytes" for "{12}", and "Cannot be sent: converts to 230 bytes, more than 229" for the long Chinese text.

A tooltip alone is easy to miss, because nobody hovers without a cause. The label therefore turns red as long as the text cannot be sent, which gives the operator the cause to look. I do not disable the BtnTextOut button instead: that would take away the reports that the send gives today, and a script or test that triggers the button on a bad text would no longer get them.

The colour goes through a QPalette in which only WindowText is set, and a default-constructed palette takes the mark away again, so the label returns to the colours it inherits. This assumes that the form gives LabelCount no palette of its own, which is probably true but should be checked in the form. A style sheet would carry the same assumption and is heavier to apply on every keystroke.

The helper that shows the result takes the label as a plain QWidget, since the tooltip and the palette are both QWidget properties. It need not become a member, because the class declaration lives in the header and nothing there needs to change for this. The constructor calls it once, right after connecting textChanged. Any text that the form itself puts into EditText arrives before that connection exists, so without this call the tooltip would be missing until the first keystroke. Calling EditTextChange there instead would also rewrite the label's initial text, which I want to avoid.

Some edge cases follow from the shared conversion. An empty edit converts to nothing and shows "Converted: 0 of 229 bytes" without a mark, which is correct because an empty text passes the checks today. An open group at the end, such as "{1", yields no bytes and no error, so the label does not flicker red while a code is being typed. "{1280}" is above the largest brace code, 1279, so the label turns red as soon as the closing brace is there.

Tests should set EditText to "{12}" and expect the label text "Bytes:4" together with the tooltip for 2 bytes. They should cover 229 and 230 converted bytes, the latter with the red colour, and then a short text again to see the colour go away. A recording host should see no monitor line and no conversion box from typing a bad text. Finally, each of the four failures should be sent once through BtnTextOutClick, with its present report expected word for word.

@@ -6,13 +6,19 @@
  * with the group's current choice. Each button slot parses its inputs through kit::NumberOf and
  * stops silently at the first value that does not parse. It then builds a command with an events
  * builder and passes it to SendEventFrame, which needs a sign id. The text and link commands share
- * ReadWindowHeader.
+ * ReadWindowHeader. The text command and the byte count's tooltip share ConvertTypedText, so the
+ * size shown while typing is the size that a send would measure.
  */
 #include "bench/events/event_page.h"
 
 #include <QButtonGroup>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/events/event_fonts.h"
 #include "bench/events/event_frame.h"
@@ -35,6 +41,59 @@
     tabs->setTabVisible(tabs->indexOf(page), shown);
 }
 
+// The rule that keeps a typed event text from being sent; BtnTextOutClick reports each in its own
+// way.
+enum class TextFault { None, NotGbk, CodeTooLarge, NotANumber, TooLong };
+
+struct TypedEventText {
+    std::vector<std::uint8_t> bytes;  // the converted text, also when it is too long
+    TextFault fault = TextFault::None;
+    std::string reason;  // empty without a fault
+};
+
+// Converts a typed text to GBK and then to event text, and measures the result. It reports nothing
+// itself, so it can run on every keystroke as well as before a send.
+TypedEventText ConvertTypedText(const QString& typed)
+{
+    TypedEventText result;
+    const platform::TextConversion gbk = platform::Utf8ToGbk(typed.toStdString());
+    if (!gbk.ok()) {
+        result.fault = TextFault::NotGbk;
+        result.reason = gbk.error;
+        return result;
+    }
+    events::EventText text = events::ConvertEventText(gbk.bytes);
+    if (text.tooLarge || !text.error.empty()) {
+        result.fault = text.tooLarge ? TextFault::CodeTooLarge : TextFault::NotANumber;
+        result.reason = std::move(text.error);
+        return result;
+    }
+    result.bytes = std::move(text.bytes);
+    if (result.bytes.size() > events::kMaxEventText) {
+        result.fault = TextFault::TooLong;
+        result.reason = "converts to " + std::to_string(result.bytes.size()) + " bytes, more than " +
+                        std::to_string(events::kMaxEventText);
+    }
+    return result;
+}
+
+// Puts the converted size, or the reason the text cannot be sent, into the count's tooltip, and
+// colours the count red in the second case.
+void ShowConvertedSize(QWidget& count, const QString& typed)
+{
+    const TypedEventText text = ConvertTypedText(typed);
+    // A palette without any colour set gives the label its inherited colours back.
+    QPalette colors;
+    if (text.fault == TextFault::None) {
+        count.setToolTip(
+            QString("Converted: %1 of %2 bytes").arg(text.bytes.size()).arg(events::kMaxEventText));
+    } else {
+        colors.setColor(QPalette::WindowText, Qt::red);
+        count.setToolTip("Cannot be sent: " + QString::fromStdString(text.reason));
+    }
+    count.setPalette(colors);
+}
+
 }  // namespace
 
 EventPage::EventPage(kit::BenchHost& host, QWidget* parent)
@@ -69,6 +128,8 @@
             &EventPage::RadioSendToWindowClick);
     connect(ui_->RadioGroup1Buttons, &QButtonGroup::idClicked, this, &EventPage::RadioSendToWindowClick);
     connect(ui_->EditText, &QLineEdit::textChanged, this, &EventPage::EditTextChange);
+    // A text that the form put into the edit came before this connection, so its size is shown here.
+    ShowConvertedSize(*ui_->LabelCount, ui_->EditText->text());
     connect(ui_->BtnInsertCharIndexEvent, &QPushButton::clicked, this,
             &EventPage::BtnInsertCharIndexEventClick);
     connect(ui_->BtnTextOut, &QPushButton::clicked, this, &EventPage::BtnTextOutClick);
@@ -271,36 +332,27 @@
     header->word16 = fonts.ascii;
     header->word18 = fonts.asian;
 
-    // The edit's text is converted to GBK before event-text conversion; if that fails, the reason
-    // is logged to the monitor and nothing is sent.
-    const platform::TextConversion gbk = platform::Utf8ToGbk(ui_->EditText->text().toStdString());
-    if (!gbk.ok()) {
-        host_.MonitorLog("ERROR", "Event text cannot be sent: " + gbk.error, true);
-        return;
-    }
-    const events::EventText text = events::ConvertEventText(gbk.bytes);
-    // Three outcomes stop the send with different reports. An oversized conversion goes to the
-    // monitor log, any other conversion error goes to ConversionError, and a result over
-    // kMaxEventText goes to the monitor log.
-    if (text.tooLarge) {
-        host_.MonitorLog("ERROR", text.error + ": not sent", true);
-        return;
-    }
-    if (!text.error.empty()) {
-        host_.ConversionError(text.error);
-        return;
-    }
-    // For example, 230 converted bytes make TextOut return nullopt, logged as "converts to 230
-    // bytes, more than 229".
-    const auto command = events::TextOut(*header, text.bytes);
-    if (!command) {
-        host_.MonitorLog("ERROR",
-                         "Event text converts to " + std::to_string(text.bytes.size()) +
-                             " bytes, more than " + std::to_string(events::kMaxEventText) + ": not sent",
-                         true);
-        return;
-    }
-    SendEventFrame(*command);
+    // Every fault stops the send. A group that is no number goes to ConversionError, the others go
+    // to the monitor log; 230 converted bytes are logged as "converts to 230 bytes, more than 229".
+    const TypedEventText text = ConvertTypedText(ui_->EditText->text());
+    switch (text.fault) {
+        case TextFault::None:
+            break;
+        case TextFault::NotGbk:
+            host_.MonitorLog("ERROR", "Event text cannot be sent: " + text.reason, true);
+            return;
+        case TextFault::CodeTooLarge:
+            host_.MonitorLog("ERROR", text.reason + ": not sent", true);
+            return;
+        case TextFault::NotANumber:
+            host_.ConversionError(text.reason);
+            return;
+        case TextFault::TooLong:
+            host_.MonitorLog("ERROR", "Event text " + text.reason + ": not sent", true);
+            return;
+    }
+    // ConvertTypedText has already applied TextOut's limit, so a command is expected here.
+    if (const auto command = events::TextOut(*header, text.bytes)) SendEventFrame(*command);
 }
 
 // Start and clear-buffers read the same seven check boxes through Mask.
@@ -324,6 +376,8 @@
     // The count is the edit's QString length in UTF-16 units, taken before GBK and event
     // conversion.
     ui_->LabelCount->setText("Bytes:" + QString::number(ui_->EditText->text().size()));
+    // The size after both conversions, which the limit applies to, is in the label's tooltip.
+    ShowConvertedSize(*ui_->LabelCount, ui_->EditText->text());
 }
 
 void EventPage::BtnInsertCharIndexEventClick()
